The tests in `touch_hub_test.cpp` read the hub's JSON reports unsafely. A missing field is dereferenced as a null pointer and ends the whole test run, a null where a number belongs counts as 0, and a missing event list looks like an empty one. Such a mistake should fail the test at hand and name the field. The report checks should also cover more: reading events page by page, entries agreeing with what a drain returns, the held key samples in order, and, with several threads, each event numbered and handed out exactly once.

The report checks in this fixture share one habit: they call `find` on a `JsonValue` and use the result at once, as in `status.find("events")->number`. `JsonValue::find` returns a null pointer when the key is absent. If a report loses or renames a field, the test reads through that pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the binary then do not run, and the output does not say which field was missing.

The second weakness is quieter. `JsonValue` keeps one member per kind, and `number` defaults to 0. A field that is written as `null`, or as a string, therefore reads as 0 when the test looks at `number`. Wherever a test expects 0, a wrong report passes. The last line of `ThreadsShareTheHub` is such a place, because it expects `active_pointers` to be 0.

The third weakness is in `seqs`. It returns an empty vector when the report has no list of that name, and its comment says so. A check that expects an empty list cannot tell "nothing newer" from "the list is gone". The loop in the drain stamping test has a related gap: it checks the frame of each listed event but does not check how many are listed, so an empty list would satisfy it.

I want one lookup that settles all of this, so I add a static `field` to the fixture that takes the object, the key and the kind the value must have. If the key exists with that kind, it returns a reference to the value. Otherwise it records a failure with the key's name and returns an empty `JsonValue`. Thin wrappers, `number_of`, `text_of`, `flag_of` and `list_of`, pick the kind and the member together, so a test cannot ask for a number and accept a null.

The failure has to be non-fatal. `ADD_FAILURE` works in a function that returns a value, while the fatal macros need a void function. It also matches `parsed`, which fails the test on bad text and still hands back an empty value. Where a test goes on to index into a list, I put an `ASSERT_EQ` on the size first, because indexing an empty vector would bring back the crash I am removing.

The obvious alternative is to make `JsonValue::find` itself stricter. I leave it alone. It belongs to a shared header that describes itself as a reader for the runtime's reports, and other tests probably rely on the null result to ask whether a key exists. The stricter rule is about how these tests read, so it belongs in this fixture.

Returning a reference brings one lifetime rule. `field` and `list_of` lead into the object they are given, so that object must outlive the result. Calling `number_of(parsed(...), "newest")` is fine, because the number is copied out before the temporary dies. Binding the result of `list_of(parsed(...), "events")` to a name would dangle, so each test that keeps a list first stores the parsed report in a local. The empty fallback is a function-local static, so it stays valid for any caller.

Take a status report that says `"active_pointers":null`. Under the present lines `find` succeeds, `number` is 0, and the comparison with 0 passes. With `number_of` the kind is Null rather than Number, so the test fails with "field of another kind: active_pointers". If the key were absent altogether, the present line would dereference null. The new one reports "missing field: active_pointers" and continues.

With reading made safe, I can look at more of each report. A reader is meant to move forward by passing the last number it saw as `since`, so I add a case that does exactly that. It submits 1300 events and asks with a limit of 0, which means 512. The pages must then hold 512, 512, 276 and finally 0 entries, and the numbers must run from 1 to 1300 without a gap or a repeat. The loop is bounded at ten pages, so a report that kept repeating itself would fail the test and not hang it.

A second new case compares the reports with what `drain` returns. The exact-string test covers one `up` event and one tap from a finger, which says little about the other phases and sources. I submit seven events that use the four phases and the three sources, some inside the view and some not, and drain them on frame 77. Each listed event must then agree with the drained one in number, time, frame, pointer, phase, source, position and `in_view`. I compare names through `touch_phase_name`, `touch_source_name` and `gesture_kind_name`, so the test does not keep its own copy of those tables. The gestures are compared by kind, pointer, time and duration; I do not fix how many the sequence gives, only that there are some and that both sides agree.

The key sample test checks that 1024 samples come back and that the first is frame 3616. I extend it so that the listed samples must be consecutive, ending at 3616 + 1023 = 4639. The second query, from frame 19998, must return 19998 and 19999 by number, which its comment already promises while the code checks only the size and one `composed` value.

For event positions that are not finite, the present check for null looks only at `dx` of the first event. That event is submitted with infinity and NaN as its position, and the `event` helper divides both by four for the view position, so all four coordinates are unwritable in JSON. I check all four for null. The size there is 5: three submitted events and two script steps, one played by each drain.

The threading test gains the most. Today it compares two totals from the status report, and those would stay right even if two drains returned the same event. I keep the numbers that each thread's drains return in a separate vector per thread, so the test needs no lock of its own. A last drain after the join picks up the rest. Sorted together, there must be 8000 numbers from 1 to 8000 with no neighbour equal, which means each event is handed out exactly once. This holds because the hub guards its public operations with one mutex, and 8000 stays below the 8192 entries the event ring holds.

The event report also shows whether each thread's events keep their order. Each thread uses its own pointer and passes its loop index as the time, so for any pointer the listed times must count 0, 1, 2 and so on, however the threads interleave. I check the pointer's range before using it as an index. No existing expectation is dropped, and the only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,12 +59,33 @@
         EXPECT_TRUE(v.has_value()) << text.substr(0, 400);
         return v.value_or(JsonValue{});
     }
-    // Collects the sequence numbers of one list in report order; a report without that list gives
-    // an empty vector.
+    // Looks up a field that has to be of the given kind. A missing field, or one of another kind,
+    // fails the test by name and gives an empty value, so the caller can go on. The reference
+    // leads into the object, which therefore has to outlive it.
+    static const JsonValue& field(const JsonValue& object, const std::string& key, JsonValue::Kind kind) {
+        static const JsonValue empty{};
+        const JsonValue* found = object.find(key);
+        if (found != nullptr && found->kind == kind) return *found;
+        ADD_FAILURE() << (found == nullptr ? "missing field: " : "field of another kind: ") << key;
+        return empty;
+    }
+    static double number_of(const JsonValue& object, const std::string& key) {
+        return field(object, key, JsonValue::Kind::Number).number;
+    }
+    static const std::string& text_of(const JsonValue& object, const std::string& key) {
+        return field(object, key, JsonValue::Kind::String).text;
+    }
+    static bool flag_of(const JsonValue& object, const std::string& key) {
+        return field(object, key, JsonValue::Kind::Bool).boolean;
+    }
+    static const std::vector<JsonValue>& list_of(const JsonValue& object, const std::string& key) {
+        return field(object, key, JsonValue::Kind::Array).items;
+    }
+    // Collects the sequence numbers of one list in report order; a report without that list fails
+    // the test, so an empty vector stands for a list that is there and empty.
     static std::vector<double> seqs(const JsonValue& report, const char* list) {
         std::vector<double> out;
-        if (const JsonValue* items = report.find(list))
-            for (const JsonValue& i : items->items) out.push_back(i.find("seq")->number);
+        for (const JsonValue& i : list_of(report, list)) out.push_back(number_of(i, "seq"));
         return out;
     }
 
@@ -86,10 +108,10 @@
     // Each down and the up that follows it are 1 ms apart, so every pair is a tap.
     for (int i = 0; i < 10000; ++i) hub.submit(event(i % 2 == 0 ? TouchPhase::down : TouchPhase::up, 1, i));
     const JsonValue all = parsed(hub.events_json(0, 0));
-    EXPECT_EQ(all.find("total")->number, 10000);
+    EXPECT_EQ(number_of(all, "total"), 10000);
     // The ring holds 8192 events, so the oldest left is 10000 - 8192 + 1 = 1809.
-    EXPECT_EQ(all.find("oldest")->number, 1809);
-    EXPECT_EQ(all.find("newest")->number, 10000);
+    EXPECT_EQ(number_of(all, "oldest"), 1809);
+    EXPECT_EQ(number_of(all, "newest"), 10000);
     const std::vector<double> listed = seqs(all, "events");
     // A limit of 0 means 512. The list starts at the oldest match, not the newest, and so ends at
     // 1809 + 511 = 2320; a reader moves forward by passing the last number it saw as since.
@@ -105,9 +127,9 @@
     EXPECT_EQ(seqs(parsed(hub.events_json(0, 8192)), "events").size(), 8192u);
     // The recogniser saw them all: 5,000 taps, and the gesture ring holds the newest 4,096.
     const JsonValue g = parsed(hub.gestures_json(0, 1));
-    EXPECT_EQ(g.find("total")->number, 5000);
+    EXPECT_EQ(number_of(g, "total"), 5000);
     // 5000 - 4096 + 1 = 905. The limit of 1 then lists just that gesture.
-    EXPECT_EQ(g.find("oldest")->number, 905);
+    EXPECT_EQ(number_of(g, "oldest"), 905);
     EXPECT_EQ(seqs(g, "gestures"), std::vector<double>{905});
     // The first drain would owe all 10000 events but can hand out only those the ring still holds;
     // the gestures are cut to their ring in the same way.
@@ -136,6 +158,77 @@
         "\"t_ms\":1100,\"frame\":0,\"pointer\":7,\"x\":120.00,\"y\":80.00,\"start_x\":120.00,"
         "\"start_y\":80.00,\"velocity_x\":0.0,\"velocity_y\":0.0,\"duration_ms\":100,\"swipe\":\"none\","
         "\"fingers\":1,\"start_in_view\":false,\"source\":\"finger\"}]}");
+}
+
+TEST_F(Hub, AReaderPagesThroughTheEventsWithoutGapsOrRepeats) {
+    for (int i = 0; i < 1300; ++i) hub.submit(event(TouchPhase::move, 1, i));  // no pointer: no gestures
+    std::vector<std::size_t> sizes;
+    std::uint64_t last = 0;
+    // The first empty page ends the reading; the bound only stops a report that never runs out.
+    for (int page = 0; page < 10; ++page) {
+        const std::vector<double> listed = seqs(parsed(hub.events_json(last, 0)), "events");
+        sizes.push_back(listed.size());
+        if (listed.empty()) break;
+        for (const double seq : listed) EXPECT_EQ(seq, static_cast<double>(++last));
+    }
+    // A limit of 0 means 512, which leaves 1300 - 2 x 512 = 276 for the third page.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 276, 0}));
+    EXPECT_EQ(last, 1300u);
+}
+
+TEST_F(Hub, TheReportsAgreeWithWhatADrainHandsOut) {
+    struct Input {
+        TouchPhase phase;
+        int pointer;
+        std::uint32_t t;
+        std::uint8_t source;
+        bool in_view;
+    };
+    // Every phase and every source appears at least once, and no pointer is left down.
+    const Input inputs[] = {
+        {TouchPhase::down, 1, 1000, halvex::kTouchSourceFinger, true},
+        {TouchPhase::move, 1, 1050, halvex::kTouchSourceFinger, true},
+        {TouchPhase::up, 1, 1100, halvex::kTouchSourceFinger, true},
+        {TouchPhase::down, 2, 2000, halvex::kTouchSourceMouse, false},
+        {TouchPhase::cancel, 2, 2050, halvex::kTouchSourceMouse, false},
+        {TouchPhase::down, 3, 3000, halvex::kTouchSourceTcp, true},
+        {TouchPhase::up, 3, 3080, halvex::kTouchSourceTcp, false},
+    };
+    for (const Input& in : inputs) {
+        TouchEvent e = event(in.phase, in.pointer, in.t, 480, 320);
+        e.source = in.source;
+        e.in_view = in.in_view;
+        hub.submit(e);
+    }
+    const halvex::TouchDrain d = hub.drain(77, 4000);
+    const JsonValue events = parsed(hub.events_json(0, 0));
+    const std::vector<JsonValue>& listed = list_of(events, "events");
+    ASSERT_EQ(d.events.size(), 7u);
+    ASSERT_EQ(listed.size(), d.events.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TouchEvent& e = d.events[i];
+        EXPECT_EQ(e.phase, inputs[i].phase);
+        EXPECT_EQ(number_of(listed[i], "seq"), static_cast<double>(e.seq));
+        EXPECT_EQ(number_of(listed[i], "t_ms"), e.t_ms);
+        EXPECT_EQ(number_of(listed[i], "frame"), 77);
+        EXPECT_EQ(number_of(listed[i], "pointer"), e.pointer);
+        EXPECT_EQ(text_of(listed[i], "phase"), halvex::touch_phase_name(e.phase));
+        EXPECT_EQ(text_of(listed[i], "source"), halvex::touch_source_name(e.source));
+        EXPECT_EQ(number_of(listed[i], "dx"), e.dx);
+        EXPECT_EQ(number_of(listed[i], "vy"), e.vy);
+        EXPECT_EQ(flag_of(listed[i], "in_view"), e.in_view);
+    }
+    const JsonValue gestures = parsed(hub.gestures_json(0, 0));
+    const std::vector<JsonValue>& recognised = list_of(gestures, "gestures");
+    ASSERT_FALSE(d.gestures.empty());
+    ASSERT_EQ(recognised.size(), d.gestures.size());
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+        const Gesture& g = d.gestures[i];
+        EXPECT_EQ(text_of(recognised[i], "kind"), halvex::gesture_kind_name(g.kind));
+        EXPECT_EQ(number_of(recognised[i], "pointer"), g.pointer);
+        EXPECT_EQ(number_of(recognised[i], "t_ms"), g.t_ms);
+        EXPECT_EQ(number_of(recognised[i], "duration_ms"), g.duration_ms);
+    }
 }
 
 TEST_F(Hub, HostActionsFollowTheClaimsAndKeepTheNewest64) {
@@ -265,8 +358,10 @@
     EXPECT_EQ(hub.drain(105, 1234).t_ms, 1234u);
     // The rings carry the frames the drains stamped.
     const JsonValue events = parsed(hub.events_json(0, 0));
-    EXPECT_EQ(events.find("events")->items[0].find("frame")->number, 100);
-    EXPECT_EQ(events.find("events")->items[1].find("frame")->number, 103);
+    const std::vector<JsonValue>& listed = list_of(events, "events");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(number_of(listed[0], "frame"), 100);
+    EXPECT_EQ(number_of(listed[1], "frame"), 103);
 }
 
 TEST_F(Hub, ScriptStepsPlayInFrameOrderAndEqualFramesInTheirGivenOrder) {
@@ -307,8 +402,10 @@
     const JsonValue report = parsed(hub.events_json(0, 0));
     // The second drain must leave the stamps of the first alone: events 1 to 5 keep frame 41, and
     // 6 to 8 get 42.
-    for (const JsonValue& e : report.find("events")->items)
-        EXPECT_EQ(e.find("frame")->number, e.find("seq")->number <= 5 ? 41 : 42);
+    const std::vector<JsonValue>& listed = list_of(report, "events");
+    ASSERT_EQ(listed.size(), 8u);
+    for (const JsonValue& e : listed)
+        EXPECT_EQ(number_of(e, "frame"), number_of(e, "seq") <= 5 ? 41 : 42);
 }
 
 TEST_F(Hub, KeySynthSamplesFromAFrameOn) {
@@ -316,15 +413,21 @@
         hub.record_key_synth(
             {f, 0x3FF, static_cast<std::uint16_t>(0x3FE), static_cast<std::uint16_t>(0x3FE)});
     const JsonValue all = parsed(hub.key_synth_json(0, 0));
-    EXPECT_EQ(all.find("total")->number, 20000);
-    ASSERT_EQ(all.find("samples")->items.size(), 1024u);
-    // 20000 - 3616 = 16384 samples are held, and the list starts with the oldest of them.
-    EXPECT_EQ(all.find("samples")->items[0].find("frame")->number, 3616);  // the oldest still held
+    EXPECT_EQ(number_of(all, "total"), 20000);
+    const std::vector<JsonValue>& held = list_of(all, "samples");
+    ASSERT_EQ(held.size(), 1024u);
+    // 20000 - 3616 = 16384 samples are held, and the list starts with the oldest of them and goes
+    // on frame by frame.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(number_of(held[i], "frame"), 3616 + static_cast<double>(i));
     // The first argument is a frame and is inclusive, unlike since in the event report: 19998
     // returns frames 19998 and 19999.
     const JsonValue late = parsed(hub.key_synth_json(19998, 0));
-    ASSERT_EQ(late.find("samples")->items.size(), 2u);
-    EXPECT_EQ(late.find("samples")->items[1].find("composed")->number, 0x3FE);
+    const std::vector<JsonValue>& newest = list_of(late, "samples");
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(number_of(newest[0], "frame"), 19998);
+    EXPECT_EQ(number_of(newest[1], "frame"), 19999);
+    EXPECT_EQ(number_of(newest[1], "composed"), 0x3FE);
 }
 
 TEST_F(Hub, ReportsStayValidJsonWithNumbersThatAreNotFinite) {
@@ -350,11 +453,14 @@
         EXPECT_EQ(r.find("inf"), std::string::npos) << r.substr(0, 600);
     }
     const JsonValue events = parsed(reports[0]);
-    EXPECT_EQ(events.find("events")->items[0].find("dx")->kind, JsonValue::Kind::Null);
+    const std::vector<JsonValue>& listed = list_of(events, "events");
+    ASSERT_EQ(listed.size(), 5u);  // three submitted, and one script step from each drain
+    // The lookup itself fails the test when a field is missing or holds anything but null.
+    for (const char* key : {"dx", "dy", "vx", "vy"}) field(listed[0], key, JsonValue::Kind::Null);
     const JsonValue status = parsed(reports[2]);
     // The presentation keeps the NaN it was given, which status shows as null; the minimum of 0.5
     // applies to the recogniser's configuration alone.
-    EXPECT_EQ(status.find("px_per_mm")->kind, JsonValue::Kind::Null);
+    field(status, "px_per_mm", JsonValue::Kind::Null);
     const JsonValue diag = parsed(reports[4]);
     EXPECT_EQ(diag.keys(), (std::vector<std::string>{"status", "events", "gestures", "key_synth"}));
 }
@@ -374,13 +480,15 @@
     EXPECT_TRUE(hub.points().empty());
     EXPECT_FALSE(hub.script_active());
     hub.submit(event(TouchPhase::down, 1, 0));
-    EXPECT_EQ(parsed(hub.events_json(0, 0)).find("newest")->number, 1);
+    EXPECT_EQ(number_of(parsed(hub.events_json(0, 0)), "newest"), 1);
 }
 
 TEST_F(Hub, ThreadsShareTheHub) {
     std::vector<std::thread> threads;
+    // The numbers each thread's drains return, one list per thread so that no lock is needed here.
+    std::vector<std::uint64_t> drained[4];
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &drained] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread uses its own pointer and ends on an up, since the last index, 1999,
                 // is odd. The final state is therefore the same however the threads interleave: 4
@@ -390,15 +498,38 @@
                 // a report must parse even while events arrive.
                 if (i % 200 == 0) {
                     EXPECT_TRUE(JsonReader::parse(hub.diagnostics_json()).has_value());
-                    hub.drain(i, i);
+                    for (const TouchEvent& e : hub.drain(i, i).events) drained[t].push_back(e.seq);
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
     const JsonValue status = parsed(hub.status_json());
-    EXPECT_EQ(status.find("events")->number, 8000);
-    EXPECT_EQ(status.find("active_pointers")->number, 0);
+    EXPECT_EQ(number_of(status, "events"), 8000);
+    EXPECT_EQ(number_of(status, "active_pointers"), 0);
+    // A last drain picks up what the threads' own drains left. All of them together hand out each
+    // event exactly once, whichever thread asked.
+    std::vector<std::uint64_t> handed_out;
+    for (const TouchEvent& e : hub.drain(2000, 2000).events) handed_out.push_back(e.seq);
+    for (const auto& part : drained) handed_out.insert(handed_out.end(), part.begin(), part.end());
+    std::sort(handed_out.begin(), handed_out.end());
+    ASSERT_EQ(handed_out.size(), 8000u);
+    EXPECT_EQ(handed_out.front(), 1u);
+    EXPECT_EQ(handed_out.back(), 8000u);
+    EXPECT_TRUE(std::adjacent_find(handed_out.begin(), handed_out.end()) == handed_out.end());
+    // The ring still holds all 8000. A thread's events keep their order among the others, so the
+    // times of each pointer count up from 0.
+    const JsonValue report = parsed(hub.events_json(0, 8192));
+    const std::vector<JsonValue>& listed = list_of(report, "events");
+    ASSERT_EQ(listed.size(), 8000u);
+    int next_t[4] = {};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(number_of(listed[i], "seq"), static_cast<double>(i + 1));
+        const int pointer = static_cast<int>(number_of(listed[i], "pointer"));
+        ASSERT_TRUE(pointer >= 0 && pointer < 4) << pointer;
+        EXPECT_EQ(number_of(listed[i], "t_ms"), next_t[pointer]);
+        ++next_t[pointer];
+    }
 }
 
 TEST(TouchClock, CountsMillisecondsFromItsFirstCall) {
